Text written to standard output or standard error without a newline does not show up in the native log until the newline comes or the tee shuts down. A message like "Connecting..." followed by a long wait is therefore missing just when someone looks at the log to see where the process is stuck, and it is lost there if the process is killed. An unfinished line should reach the native log after about two seconds, even while more text trickles in, preferably without cutting a UTF-8 character in half. The file copy must stay byte for byte.

The reader thread treats its two outputs differently. In `take`, the bytes go to the file immediately, but for the earlier standard error they are appended to `pending`, and only text that ends in a newline is written. Whatever follows the last newline stays in `pending`. The comment on that member says so plainly: it is held until its newline comes or the reader ends.

The cause of the indefinite wait is in `run`. It calls `poll` with a timeout of -1, so with no input and no stop request the thread sleeps forever. Nothing wakes it to reconsider the text it holds, and `take` has no notion of how long that text has been waiting. The delay therefore has no upper limit while the process runs.

Take the input "Connecting..." with no newline, followed by a minute of silence. Under the present lines the file receives those 13 bytes immediately, while the loop in `take` finds no newline, `start` stays 0 and the native log gets nothing for the whole minute. If the process is killed in that time, the text never leaves `pending`. With the new lines, `poll` returns after about two seconds and the native log receives "Connecting..." plus a newline.

The simplest alternative is to write every chunk to the native log as it is read. That would break the promise of line-by-line output, because one ordinary line written in two calls could appear as two log lines. Holding the text for a short time keeps normal output intact, since the parts of a line usually follow each other within milliseconds. Two seconds is my own choice: it is long enough for a slow writer to finish a line, yet short enough for someone watching the log.

I also have to decide what the two seconds are measured from. Measuring from the last byte received would be a pure silence rule, and a program that prints a dot every half second would never satisfy it. I measure from the read that began the unfinished line, kept in `held_since`. `take` sets it when `pending` was empty beforehand, or when a newline was consumed and the remainder is a new line. Text that merely extends the held line does not renew it.

With the dots as input, the present code shows nothing until the final newline and then delivers one long line. The new code delivers a group of roughly four dots every two seconds, each group as its own log line. The exact number depends on whether a dot arrives just before or just after the deadline, so a test should not insist on it.

The timeout for `poll` comes from a small helper, `hold_left`. It returns -1 when nothing is pending, so an idle process with no unfinished text still sleeps without periodic wake-ups. Otherwise it returns the milliseconds left until the deadline, and 0 once that has passed. I round up with `std::chrono::ceil`, because truncating a remainder of half a millisecond to 0 would make the loop spin until the deadline really came. An interrupted `poll` goes round the loop again, and the remaining time is then computed afresh from `held_since`, so signals cannot extend the wait.

The deadline check belongs at the end of the loop body, after any available input has been taken. If the newline arrives at almost the same moment as the deadline, the whole line goes out first and `pending` no longer holds it. It also has to follow the stop branch, which drains what is left and calls `flush_partial`. After that, `pending` is empty and `release_overdue` returns at once, so stopping cannot write the same text twice. A timeout leaves both `revents` fields at zero, so in that case the loop body reaches only the deadline check.

Releasing text at an arbitrary moment raises the question of multibyte characters. If a writer is interrupted after "Gr" and the byte 0xC3, writing all three bytes plus a newline would put a broken character in the log. `whole_chars` looks back over at most three continuation bytes to the lead byte and returns the length without an incomplete final character. In this example "Gr" goes out and 0xC3 stays; if the next read brings 0xB6, "e" and a newline, the log gets a correct "öe" as its next line.

The held-back bytes must not wait forever either, nor make the loop spin on an expired deadline. After a release, `held_since` is set to the current time, so the remainder gets a fresh period. If at the next deadline `pending` consists of nothing but an incomplete character, `whole_chars` returns 0 and I release everything as it is. This also covers output that is not UTF-8: "caf" followed by the Latin-1 byte 0xE9 appears as "caf" and then, one period later, as that byte on a line of its own. That is not pretty, but nothing is lost.

There is a pleasant consequence for the newline that comes late. Once "Connecting..." has been released, a lone newline finds `pending` empty, so the loop in `take` sees an empty line and skips it, as it already does for empty lines today. If " done" and a newline come instead, the log gets " done" as a separate line. Anyone reading the native log will notice that a slow line can now occupy several lines, and this is the price of seeing it early.

Three paths now write a line to the earlier standard error: complete lines in `take`, the final remainder in `flush_partial`, and the overdue text. They all need to copy a range, append a newline and ignore an empty range, so I put that into `pass_on`. Joining the newline to the text before `write_all` matters, because it keeps each line in one buffer as the present code does. `release_overdue` puts the incomplete character aside, lets `flush_partial` write the rest, and swaps the remainder back.

As for locking, the overdue text is written while `run` still holds `mu`, so the rule that the mutex covers reads and writes stays true. `hold_left` reads `pending` before the lock is taken, which is safe as long as only the reader thread touches that string; I still have to check that no function on the callers' side uses it. The host calls `sync` and later `close_file` on the tee, and both concern the file. The write to the file stays first in `take`, so what they rely on should not change.

A test can put a pipe in place of descriptor 2 before it creates the tee, then write "Connecting..." without a newline and wait with a generous limit for the text to arrive there with a newline appended. The file must hold exactly the 13 bytes, without the newline that the log gets. A newline written afterwards must reach the file but add no empty line to the log. Further cases should pin down a line written in two quick parts arriving whole, dripping text arriving before any newline, and a split "ö" staying intact when its second byte comes soon after the release.

@@ -1,6 +1,7 @@
 /*
  * Puts a pipe in place of descriptors 1 and 2 and runs one reader thread that drains it into the
- * file and, line by line, into the earlier standard error. The reader and the callers share the
+ * file and, line by line, into the earlier standard error. A line whose newline does not come in
+ * time is passed on there unfinished; the file is not affected. The reader and the callers share the
  * state in Impl: the mutex covers each read together with its writes, which lets sync tell when
  * the text has been passed on. The destructor syncs, puts the old descriptors back, wakes the
  * reader through a second pipe and joins it before it closes what the thread uses.
@@ -27,6 +28,30 @@
 namespace tessal::client {
 
 namespace {
+
+// How long an unfinished line waits for its newline before it is passed on as it is. Long enough
+// for a line written in several calls, short enough for someone who watches the log.
+constexpr std::chrono::seconds kHoldPartial{2};
+
+// The length of s without a UTF-8 character that is cut off at its end. It is s.size() when the
+// last character is complete or the end does not look like UTF-8.
+std::size_t whole_chars(const std::string& s) {
+    auto byte_from_end = [&s](std::size_t i) { return static_cast<unsigned char>(s[s.size() - 1 - i]); };
+    // At most three continuation bytes follow the lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < s.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return s.size();
+    unsigned char lead = byte_from_end(tail);
+    std::size_t need = 1;
+    if (lead >= 0xF0) {
+        need = 4;
+    } else if (lead >= 0xE0) {
+        need = 3;
+    } else if (lead >= 0xC0) {
+        need = 2;
+    }
+    return tail + 1 < need ? s.size() - tail - 1 : s.size();
+}
 
 void write_all(int fd, const char* p, std::size_t n) {
     while (n) {
@@ -49,42 +74,74 @@
     int stop_pipe[2] = {-1, -1};
     // Cleared by the reader alone, under mu; after that sync no longer waits.
     bool open = true;
-    // The unfinished last line, held until its newline comes or the reader ends.
+    // The unfinished last line, held until its newline comes, kHoldPartial runs out or the reader
+    // ends. Used by the reader alone.
     std::string pending;
+    // When the text in pending began to wait; without meaning while pending is empty.
+    std::chrono::steady_clock::time_point held_since;
     std::mutex mu;
     std::thread reader;
 
     // Lines go on to the previous standard error, the process's own log.
     int previous() const { return saved[1]; }
 
+    // Writes n bytes of pending, from start on, as one line; an empty one is skipped.
+    void pass_on(std::size_t start, std::size_t n) {
+        if (n == 0) return;
+        std::string line = pending.substr(start, n);
+        line.push_back('\n');
+        write_all(previous(), line.data(), line.size());
+    }
+
     void take(const char* data, std::size_t n) {
         if (file >= 0) write_all(file, data, n);
+        bool fresh = pending.empty();
         pending.append(data, n);
         std::size_t start = 0;
         // With "ab\n\ncd" pending, "ab\n" is written, the empty line is skipped and "cd" stays for
-        // the next call.
+        // the next call or until its time runs out.
         for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            if (nl > start) {
-                std::string line = pending.substr(start, nl - start);
-                line.push_back('\n');
-                write_all(previous(), line.data(), line.size());
-            }
+            pass_on(start, nl - start);
         }
         pending.erase(0, start);
+        // Text that only extends the held line does not renew its time: output that comes in drips
+        // would otherwise never be passed on.
+        if (fresh || start > 0) held_since = std::chrono::steady_clock::now();
     }
 
     void flush_partial() {
-        if (pending.empty()) return;
-        pending.push_back('\n');
-        write_all(previous(), pending.data(), pending.size());
+        pass_on(0, pending.size());
         pending.clear();
+    }
+
+    // The timeout for poll: milliseconds until the held text is due, -1 when there is none.
+    int hold_left() const {
+        if (pending.empty()) return -1;
+        // Rounded up, so that poll does not return just before the time and the loop spins.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(held_since + kHoldPartial -
+                                                                 std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Passes the held text on once it is due, keeping back a character cut off at its end.
+    void release_overdue() {
+        if (pending.empty() || hold_left() > 0) return;
+        std::size_t n = whole_chars(pending);
+        // Nothing but a cut-off character: its rest did not come in time.
+        if (n == 0) n = pending.size();
+        std::string rest = pending.substr(n);
+        pending.resize(n);
+        flush_partial();
+        pending.swap(rest);
+        held_since = std::chrono::steady_clock::now();
     }
 
     void run() {
         char buf[65536];
         while (open) {
             pollfd p[2] = {{read_end, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-            int r = ::poll(p, 2, -1);
+            // Returns without input when an unfinished line has waited long enough.
+            int r = ::poll(p, 2, hold_left());
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return;
             // Held across the read and the writes: otherwise sync could find the pipe empty while
@@ -106,6 +163,8 @@
                 flush_partial();
                 open = false;
             }
+            // Last, so that a newline that has just been read still completes its line.
+            release_overdue();
         }
     }
 };
